The tests of the unit commands check only part of what a command does to a list of data sets. After an nT/mG switch, the sets that should stay untouched are checked by label and single values, so a changed threshold or unit code would go unnoticed. Only direction 0 is tried as an invalid direction, and only the first set is looked at there. The HF conversion is never run on several HF channels, on a list without one, or twice in a row. Please cover these cases, so that a command that alters the wrong data set makes a test fail.

The commands under test take a whole list of data sets, but each should alter only the sets with a matching unit. That gives two things to test: the matching sets are converted correctly, and the other sets are left alone. The present checks are good at the first and thin on the second. After direction 1, E1 is checked by its label and its first value 2.0, and M2 by its label and its first value 3.0. Neither set has its unit code or its thresholds compared at that point.

A concrete fault shows the gap. Suppose direction 1 divided E1's second value by 100 as well, and direction 2 multiplied it by 100 again. E1 is read with the values 2 and 4, so after direction 1 it would hold 2 and 0.04. The present checks at that step look at the label and the 2.0, and both pass. After direction 2 the second value is 4 again, so the check for 4.0 passes too. The same holds for a threshold of E1 that is scaled there and back.

I could add more QCOMPARE lines for each field, but every untouched set has a label, a code, its values and three thresholds, and that must be repeated for each set and each step. It would also need literal thresholds for E1, and I do not want to state numbers for the electric unit that this test has no reason to know. What matters is that the state is the same as before the call, so comparing before with after is the better form.

Stand looks like a ready-made answer, because it changes with every change of values, mode, thresholds or scale. It is a good check for direction 0, and it stays there. It does not cover the label or the unit code, though, since both are public members that can be assigned without going through the class. It also cannot serve a round trip: a set that is converted and converted back has the same contents but has been changed twice.

So I write a small helper, Zustand, that turns one data set into a text with its label, unit code, the values of its points and the thresholds 1 to 3. A second helper, Zustaende, does this for a whole list and returns a QStringList. Both results work directly with QCOMPARE, and a failing comparison of two sets prints both texts, so the differing field can be read from the message. With the faulty E1 from above, the text taken before the call has 4 as its second value and the text taken after direction 1 has 0.04, so the test stops at that step.

Numbers need some care in a text comparison, because QCOMPARE on doubles tolerates small rounding differences and a string does not. A threshold of 20 that goes to 0.2 and back may not be exactly 20 in binary. Writing the numbers with twelve significant digits absorbs that error, while any difference a user could notice still shows. The loop over the values runs to Punkte(), so it covers the points that take part in evaluations and nothing beyond them.

In the existing round trip I take the state of all three sets right after reading. After direction 1, E1 and M2 must match it. After direction 2, M1 and E1 must match it, which also checks that M1 has its original code and all three thresholds again. M2 is a special case: it was read as mG, and direction 2 turns it into nT, so at that step it rightly differs. One more call with direction 1 takes it back to mG, and there it must equal its first state. The later check with direction 0 reads Stand afresh just before its call, so the extra conversion does not disturb it.

For invalid directions, a data-driven test with -1, 0 and 3 is enough: one value below the valid pair, the existing zero, and one above it. The header promises that any other direction changes nothing and is returned as it is. The test therefore compares the return value with the input and the whole list with its state before the call. The list contains an nT set and an mG set, so a direction wrongly treated as either 1 or 2 would alter something.

The HF conversion needs a list with two 'U' channels, because the header says that every such set is converted. I use R1 with 100 and 200 and R2 with 300 and -400. With the factor 0.01 they become 1 and 2, and 3 and -4. If the loop stopped after the first match, R2 would keep its code 'U' and MPHatHFKanal would still return true, so the test would fail at once. I put the nT channel first in the header, so that the order of the sets does not depend on any grouping by unit.

The same test then runs the conversion a second time. The sets carry the code 'P' by now, so nothing may match and the list must stay as it is. If a converted set were scaled again, R1's first value would drop from 1 to 0.01. A user could probably trigger the command twice, and a silent second scaling would be hard to notice in the readings.

The last case is a list with one nT and one mG set and no HF channel. MPHatHFKanal must return false, and the conversion must leave both sets unchanged. All existing checks keep their expected values, and every new expectation follows from the header's description or from the state read at the start, so the program itself needs no change.

@@ -17,6 +17,24 @@
   auto e = LeseMPDaten(inhalt, "a.4PM");
   if (!e.Ok()) qFatal("%s", e.Fehler.c_str());
   return std::move(e.Datensaetze);
+}
+
+// Everything the commands may change in a data set, as one text: label, unit code, the values of
+// its points and the three thresholds. Twelve digits hide the rounding of a conversion and back.
+QString Zustand(const TMPDataSet& d)
+{
+  QStringList teile{QString::fromStdString(d.Bezeichnung),
+                    QString(QChar::fromLatin1(d.EinheitCode))};
+  for (int i = 0; i < d.Punkte(); ++i) teile << QString::number(d.Wert(i), 'g', 12);
+  for (int k = 1; k <= 3; ++k) teile << QString::number(d.Schwelle(k), 'g', 12);
+  return teile.join(QLatin1Char('|'));
+}
+
+QStringList Zustaende(const TMPDatensaetze& datensaetze)
+{
+  QStringList liste;
+  for (const auto& d : datensaetze) liste << Zustand(*d);
+  return liste;
 }
 }  // namespace
 
@@ -50,6 +68,7 @@
     // The header codes B, E and b give the three channels. Direction 1 converts only the nT set,
     // dividing by 100 (150 → 1.5, thresholds 20/100/500 → 0.2/1/5), and gives it code 'b'.
     auto ds = Lesen("BEb;x;M1;E1;M2;\n1;t;150;2;3;\n2;t;250;4;5;\n");
+    const QStringList vorher = Zustaende(ds);
     QCOMPARE(MPTeslaGauss(ds, 1), 2);
     QCOMPARE(ds[0]->Bezeichnung, std::string("M1 [mG]"));
     QCOMPARE(ds[0]->EinheitCode, 'b');
@@ -63,6 +82,8 @@
     QCOMPARE(ds[1]->Wert(0), 2.0);
     QCOMPARE(ds[2]->Bezeichnung, std::string("M2 [mG]"));
     QCOMPARE(ds[2]->Wert(0), 3.0);
+    QCOMPARE(Zustand(*ds[1]), vorher[1]);
+    QCOMPARE(Zustand(*ds[2]), vorher[2]);
     // Back: now both mG data sets become nT.
     QCOMPARE(MPTeslaGauss(ds, 2), 1);
     QCOMPARE(ds[0]->Bezeichnung, std::string("M1 [nT]"));
@@ -71,11 +92,34 @@
     QCOMPARE(ds[2]->Bezeichnung, std::string("M2 [nT]"));
     QCOMPARE(ds[2]->Wert(1), 500.0);
     QCOMPARE(ds[1]->Wert(1), 4.0);
+    // M1 and E1 are as they were read, with unit code and all thresholds.
+    QCOMPARE(Zustand(*ds[0]), vorher[0]);
+    QCOMPARE(Zustand(*ds[1]), vorher[1]);
+    // M2 was read as mG, so it takes direction 1 once more to reach its first state again.
+    QCOMPARE(MPTeslaGauss(ds, 1), 2);
+    QCOMPARE(Zustand(*ds[2]), vorher[2]);
     // Any other direction changes nothing.
     const uint64_t stand = ds[0]->Stand();
     QCOMPARE(MPTeslaGauss(ds, 0), 0);
     // Stand is unchanged, showing direction 0 did not touch the set at all.
     QCOMPARE(ds[0]->Stand(), stand);
+  }
+
+  void otherDirections_data()
+  {
+    QTest::addColumn<int>("richtung");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("above the valid ones") << 3;
+  }
+  void otherDirections()
+  {
+    // The direction comes back as given, and the nT, the electric and the mG set all stay.
+    QFETCH(int, richtung);
+    auto ds = Lesen("BEb;x;M1;E1;M2;\n1;t;150;2;3;\n2;t;250;4;5;\n");
+    const QStringList vorher = Zustaende(ds);
+    QCOMPARE(MPTeslaGauss(ds, richtung), richtung);
+    QCOMPARE(Zustaende(ds), vorher);
   }
 
   void rfChange()
@@ -97,6 +141,32 @@
     QCOMPARE(ds[0]->Wert(0), 10.0);
     QCOMPARE(ds[0]->Bezeichnung, std::string("M1 [nT]"));
   }
+
+  void rfSeveralChannels()
+  {
+    auto ds = Lesen("BUU;x;M1;R1;R2;\n1;t;10;100;300;\n2;t;20;200;-400;\n");
+    const QStringList vorher = Zustaende(ds);
+    MPHFUmrechnen(ds, 0.01);
+    QVERIFY(!MPHatHFKanal(ds));
+    QCOMPARE(Zustand(*ds[0]), vorher[0]);
+    QCOMPARE(ds[1]->Wert(0), 1.0);
+    QCOMPARE(ds[1]->Wert(1), 2.0);
+    QCOMPARE(ds[2]->Wert(0), 3.0);
+    QCOMPARE(ds[2]->Wert(1), -4.0);
+    // A second run finds no 'U' set any more and must not scale the results again.
+    const QStringList nachher = Zustaende(ds);
+    MPHFUmrechnen(ds, 0.01);
+    QCOMPARE(Zustaende(ds), nachher);
+  }
+
+  void rfWithoutChannel()
+  {
+    auto ds = Lesen("Bb;x;M1;M2;\n1;t;150;3;\n2;t;250;5;\n");
+    const QStringList vorher = Zustaende(ds);
+    QVERIFY(!MPHatHFKanal(ds));
+    MPHFUmrechnen(ds, 0.01);
+    QCOMPARE(Zustaende(ds), vorher);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMPBefehle)
